The Winograd convolution walks a rectangle two output rows at a time and never puts more than that into one set of matrix products. On narrow outputs each product therefore covers a single panel, partly spent on blocks nobody needs, and the packed weights are read again for every row pair. On rows too long for one step, the leftover blocks at the end cost as much as a full step. Make the work per step follow the blocks actually wanted, and let narrow rectangles fill long steps. Pixel values, the way blocks line up with the whole output and the existing scratch memory limit must stay as they are.

The cost of this method sits in the sixteen calls to `gemm_prepacked` per step, and those pay off when one packed set of weights serves many blocks. The comment above `fit` says exactly that: steps are long because the products reuse each packed weight for every block of the step. The present code only achieves this for wide rectangles, because `step_tiles` is capped by the blocks of a single row, rounded up to whole panels.

A narrow case shows the loss. Take 64 input and 64 output channels, a 14 by 14 rectangle starting at row 0 and column 0, and panels 16 columns wide, which is the AVX2 width. `fit` is 524288 / (16 * 128), which is 256 blocks, but `tiles_w` is 7, so `step_tiles` becomes 16. The loop over `oy` runs seven times, and each pass multiplies 16 columns to get 7 useful blocks. That is 112 product columns for 49 blocks, in seven separate trips through the packed weights.

The opposite case wastes work in another way. With the same channels and an output 600 columns wide, `tiles_w` is 300 and `step_tiles` is 256. The first step is full, and the second has 44 blocks left. `valid` limits only the output loop, though: the staging, the input transform and the products still run over all 256 columns. Each pair of output rows therefore pays for 512 columns to obtain 300 blocks.

Both problems have one cause: a step has a fixed length that is derived from one row of blocks. I want each step to compute its own length from the blocks it holds, and to hold several rows of blocks when they fit. The upper bound stays `fit`, or one panel when `fit` is smaller, so the buffers for the transformed input and the products keep the limit they have today.

The main design question is how several rows share the panels. The transforms handle eight blocks side by side, and those eight must stay inside one panel. If I round each row of blocks up to a multiple of eight and lay the rows one after another, every group of eight starts at a multiple of eight. Because `nr` has to be a multiple of 8 already, no group crosses a panel boundary. Rounding each row to whole panels would also be safe, but with 7 blocks per row and panels of 16 it would keep more than half of the columns useless. Packing rows with no rounding at all would need transforms that take blocks from two rows at once, which is a much larger change for little more gain.

So `row_tiles` is the smaller of the step limit `most` and the row rounded up to eight, and `band_max` is how many such rows fit, bounded by `tiles_h`. When a row has to be cut, `row_tiles` equals `most` and the division gives 1, so long rows keep going one at a time without a separate branch. In the 14 by 14 example `row_tiles` is 8, `band_max` is 7, `filled` is 56 and `step_tiles` is 64. One step with 64 product columns replaces seven steps with 112 columns in total.

In the 600-column example the first step still has 256 columns, but the second gets a `span` of 48 and a `step_tiles` of 48, so a row pair costs 304 columns instead of 512. The same sizing covers a final group with fewer rows of blocks than `band_max`. `RhsPanels` depends on the number of columns, so each step has to ask `rhs_panels` for its own layout. The struct holds only a few sizes, so asking once per step should cost next to nothing beside the products.

Joining rows also helps the staging. One row of blocks reads four input rows, and the next row of blocks starts two input rows lower, so two of the four are shared. The present code stages them again for every `oy`. With a band, the step stages `2 * band + 2` input rows per channel and each row of blocks points into them. For the 14 by 14 example that is 16 rows per channel instead of 28, counting rows outside the image that merely point at `zeros`. The fixed array of eight phase pointers no longer suffices, so it becomes a per-thread vector beside the other buffers.

I keep the inner loops flat: `j` runs over the filled columns, `j / span` selects the row of blocks and `j % span` the block within it. The input and output loops then use the same numbering, which is the property most easily broken here. `rows_out` moves inside the output loop, because it now depends on the row of blocks. It still yields a null pointer for a row outside the rectangle, which happens at the top when `r.r0` is odd and at the bottom when `r.r1` is odd.

A detail that needs care is the columns between `filled` and `step_tiles`, at most `nr - 8` of them. No transform writes them in the current step, so they hold whatever an earlier step left, or zeros in fresh storage. The product computes something from them, but the output loop stops at `filled`, so no pixel depends on the result. The alternative is to pass `filled` itself as the column count, but then the last panel would be clipped and the columns past the count would have to be zeroed. I prefer whole panels, which is what the present code passes too. The comment on the buffers has to say this precisely, since "each step must fill what it reads" would no longer be true.

The results should not change in any bit. Blocks still start at even rows and columns of the whole output, each block gets the same four input rows and the same transforms, and its column goes through full panels as before. Only its position among the columns differs, and that position already varies with where a rectangle starts. I rely on the micro-kernels treating all columns of a full panel alike, which they probably do but which deserves a check.

Memory stays bounded. The largest step is `band_max * row_tiles` rounded up to panels, and since `most` is itself a whole number of panels this never exceeds `most`. The staging buffer now grows with the number of rows in a band, but it holds one input channel at a time, so it remains small next to the transformed input when there are many channels. The buffers are sized once per call for the largest step, and shorter steps use a prefix of them.

Callers need no change: the convolution code passes a rectangle and receives its pixels as before. Rectangles only a couple of rows high gain little from the bands, because `tiles_h` limits them. How much the ordinary convolution path gains therefore depends on how tall its rectangles are, and that should be measured before anyone adjusts the split.

Tests should compare against `conv2d_reference` within rounding for widths that give 1, 7, 8, 9 and 17 blocks, and for heights with more rows of blocks than one band holds. Rectangles with odd `r0`, `r1`, `c0` and `c1` should be included, with guard values around the destination to catch stray writes. One case needs a row longer than a step with a short remainder. Another should compute an output whole and again in pieces and require equal bits, and a small rectangle computed right after a large one on the same thread would show whether leftover buffer contents ever reach a pixel.

@@ -2,10 +2,11 @@
  * Computes a rectangle of a convolution's output by transforming small input blocks, multiplying
  * matrices over the channels and transforming the products back. The weights are transformed and
  * packed once, beforehand, and the kernel they were packed for also decides the panel layout and
- * whether the vector or the plain transforms run. The rectangle is then walked two output rows at
- * a time and, along those, in steps of many blocks. Each step splits the input rows into even and
- * odd columns, fills the panels, runs one product per position and writes the pixels. Scratch
- * buffers are kept per thread, so threads can compute different rectangles at once.
+ * whether the vector or the plain transforms run. The rectangle is then walked in steps of many
+ * blocks: a step takes as many whole rows of blocks, each two output rows high, as fit its
+ * buffers, or a stretch of one row that is too long for them. Each step splits the input rows into
+ * even and odd columns, fills the panels, runs one product per position and writes the pixels.
+ * Scratch buffers are kept per thread, so threads can compute different rectangles at once.
  */
 #include "runtime/ops/conv_winograd.h"
 
@@ -139,48 +140,65 @@
     // value comes out the same to the bit however the output is divided.
     const std::size_t y0 = r.r0 & ~std::size_t{1}, x0 = r.c0 & ~std::size_t{1};
     const std::size_t nr = rhs_panels(w.u[0], 1).nr;
-    const std::size_t tiles_w = (r.c1 - x0 + 1) / 2;
+    // The rectangle's size in blocks, counting those it only cuts.
+    const std::size_t tiles_w = (r.c1 - x0 + 1) / 2, tiles_h = (r.r1 - y0 + 1) / 2;
     // Blocks per step: the products reuse each packed weight for every block of the step, so
     // steps are long; the step's transformed input and products (2 MiB at most) still leave
     // room for every thread's in the last-level cache.
     const std::size_t fit = 524288 / (kWinogradPositions * (ic_n + oc_n)) / nr * nr;
-    // At least one panel, and no more than the row needs rounded up to whole panels. The
-    // transforms write eight blocks side by side within a panel, so nr has to be a multiple of 8.
-    const std::size_t step_tiles = std::min(std::max(fit, nr), (tiles_w + nr - 1) / nr * nr);
-    const RhsPanels L = rhs_panels(w.u[0], step_tiles);
-    // The transform reads one entry past its last block, so each staged row must be longer than
-    // the number of blocks.
-    const std::size_t len = step_tiles + 8;
-    // The buffers only grow and are reused by later calls on the same thread, so old contents
-    // remain and each step must fill what it reads. `zeros` is the exception: it is never written
-    // after it is filled.
+    // At least one panel. The transforms write eight blocks side by side within a panel, so nr has
+    // to be a multiple of 8, and `most` is then one too.
+    const std::size_t most = std::max(fit, nr);
+    // A row of blocks takes whole groups of eight, so that several rows can follow one another in
+    // the panels without a group crossing from one panel into the next. A row longer than a step
+    // is cut into stretches of `most` blocks.
+    const std::size_t row_tiles = std::min(most, (tiles_w + 7) / 8 * 8);
+    // Rows of blocks per step: one row of a narrow rectangle would give the products few blocks
+    // to reuse the weights for, so as many rows as fit go together. A row that is cut goes alone.
+    const std::size_t band_max = std::min(most / row_tiles, tiles_h);
+    // The largest step, in whole panels; never more than `most`.
+    const std::size_t max_tiles = (band_max * row_tiles + nr - 1) / nr * nr;
+    // The buffers only grow and are reused by later steps and calls on the same thread, so old
+    // contents remain and each step must fill every block it takes pixels from. `zeros` is the
+    // exception: it is never written after it is filled.
     thread_local std::vector<float> v, m, staged, zeros;
-    if (v.size() < kWinogradPositions * L.size()) v.resize(kWinogradPositions * L.size());
-    if (m.size() < kWinogradPositions * oc_n * step_tiles)
-        m.resize(kWinogradPositions * oc_n * step_tiles);
-    if (staged.size() < 8 * len) staged.resize(8 * len);
-    if (zeros.size() < len) zeros.assign(len, 0.0f);
+    thread_local std::vector<const float*> phase;
+    const std::size_t v_size = kWinogradPositions * rhs_panels(w.u[0], max_tiles).size();
+    const std::size_t m_size = kWinogradPositions * oc_n * max_tiles;
+    // Two phases for each input row of the largest step, and the longest of them.
+    const std::size_t max_phases = 2 * (2 * band_max + 2), max_len = row_tiles + 8;
+    if (v.size() < v_size) v.resize(v_size);
+    if (m.size() < m_size) m.resize(m_size);
+    if (staged.size() < max_phases * max_len) staged.resize(max_phases * max_len);
+    if (zeros.size() < max_len) zeros.assign(max_len, 0.0f);
+    if (phase.size() < max_phases) phase.resize(max_phases);
     const bool relu = act.kind == ActKind::Relu;
     const auto pt = static_cast<std::ptrdiff_t>(p.pad_top);
     const auto pl = static_cast<std::ptrdiff_t>(p.pad_left);
 
-    for (std::size_t oy = y0; oy < r.r1; oy += 2) {
-        // The block's two output rows, where they lie inside the rectangle.
-        float* rows_out[2] = {nullptr, nullptr};
-        for (std::size_t i = 0; i < 2; ++i)
-            if (oy + i >= r.r0 && oy + i < r.r1) rows_out[i] = r.dst + (oy + i - r.r0) * r.row_step;
-        for (std::size_t tx0 = 0; tx0 < tiles_w; tx0 += step_tiles) {
+    for (std::size_t ty0 = 0; ty0 < tiles_h; ty0 += band_max) {
+        const std::size_t oy = y0 + 2 * ty0, band = std::min(band_max, tiles_h - ty0);
+        for (std::size_t tx0 = 0; tx0 < tiles_w; tx0 += row_tiles) {
             const std::size_t ox0 = x0 + 2 * tx0;
+            // The step is only as long as its own blocks need: `band` rows of `span` blocks, one
+            // row after another. Columns from `filled` on complete the last panel; they keep old
+            // values, and what the products make of those is never read.
+            const std::size_t span = (std::min(row_tiles, tiles_w - tx0) + 7) / 8 * 8;
+            const std::size_t filled = band * span;
+            const std::size_t step_tiles = (filled + nr - 1) / nr * nr;
+            const RhsPanels L = rhs_panels(w.u[0], step_tiles);
+            // The transform reads one entry past its last block, so each staged row must be
+            // longer than the number of blocks.
+            const std::size_t len = span + 8;
             // Input column where the step's first block starts; it is negative inside the left
             // padding, hence the signed type. Output column 0 with a padding of 1 starts at -1.
             const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(ox0) - pl;
             for (std::size_t ic = 0; ic < ic_n; ++ic) {
-                // Even and odd columns of the 4 input rows the blocks read; rows outside the
-                // image read zeros.
-                const float* phase[8];
-                // Two output rows under a kernel of height 3 need input rows oy - pt to oy - pt +
-                // 3.
-                for (std::size_t i = 0; i < 4; ++i) {
+                // Even and odd columns of the input rows the step reads; rows outside the image
+                // read zeros. 2 * band output rows under a kernel of height 3 need input rows
+                // oy - pt to oy - pt + 2 * band + 1. Neighbouring rows of blocks share two of
+                // them, which are staged once.
+                for (std::size_t i = 0; i < 2 * band + 2; ++i) {
                     const std::ptrdiff_t iy = static_cast<std::ptrdiff_t>(oy + i) - pt;
                     if (iy < 0 || iy >= static_cast<std::ptrdiff_t>(p.in_h)) {
                         phase[2 * i] = phase[2 * i + 1] = zeros.data();
@@ -192,24 +210,32 @@
                     phase[2 * i] = q[0];
                     phase[2 * i + 1] = q[1];
                 }
-                for (std::size_t t = 0; t < step_tiles; t += 8) {
+                for (std::size_t j = 0; j < filled; j += 8) {
+                    // Blocks j to j + 7 belong to row j / span of the band. Each such row starts
+                    // two input rows, that is four phases, after the one above it.
+                    const float* const* from = phase.data() + 4 * (j / span);
                     const float* rows[8];
-                    for (std::size_t k = 0; k < 8; ++k) rows[k] = phase[k] + t;
-                    // Channel ic is a row of the right-hand matrix and block t a column: t / nr
-                    // picks the panel and t % nr the place within it. The 16 positions are
+                    for (std::size_t k = 0; k < 8; ++k) rows[k] = from[k] + j % span;
+                    // Channel ic is a row of the right-hand matrix and block j a column: j / nr
+                    // picks the panel and j % nr the place within it. The 16 positions are
                     // L.size() apart, one packed matrix each.
                     input8(rows,
-                           v.data() + L.row_offset(ic) + t / L.nr * L.panel_step(ic) + t % L.nr,
+                           v.data() + L.row_offset(ic) + j / L.nr * L.panel_step(ic) + j % L.nr,
                            L.size());
                 }
             }
             for (std::size_t k = 0; k < kWinogradPositions; ++k)
                 gemm_prepacked(w.u[k], step_tiles, v.data() + k * L.size(),
                                m.data() + k * oc_n * step_tiles, step_tiles, false);
-            const std::size_t valid = std::min(step_tiles, tiles_w - tx0);
             for (std::size_t oc = 0; oc < oc_n; ++oc) {
                 const float b = bias ? bias[oc] : 0.0f;
-                for (std::size_t t = 0; t < valid; t += 8) {
+                for (std::size_t j = 0; j < filled; j += 8) {
+                    const std::size_t top = oy + 2 * (j / span), t = j % span;
+                    // The blocks' two output rows, where they lie inside the rectangle.
+                    float* rows_out[2] = {nullptr, nullptr};
+                    for (std::size_t i = 0; i < 2; ++i)
+                        if (top + i >= r.r0 && top + i < r.r1)
+                            rows_out[i] = r.dst + (top + i - r.r0) * r.row_step;
                     // Columns [gx, gx + 16) of the output; those outside the rectangle go to a
                     // scratch row and are dropped.
                     const std::size_t gx = ox0 + 2 * t;
@@ -225,7 +251,7 @@
                                               : spare[i];
                     // The count runs from gx, not from lo, because the transform starts at the
                     // block's edge even when the rectangle starts later.
-                    output8(m.data() + oc * step_tiles + t, oc_n * step_tiles, b, relu, out[0],
+                    output8(m.data() + oc * step_tiles + j, oc_n * step_tiles, b, relu, out[0],
                             out[1], whole ? 16 : hi - gx);
                     for (std::size_t i = 0; i < 2; ++i) {
                         if (!rows_out[i]) continue;
